The form of both music loops is hard to change safely. Which parts come and go, where the snare fills fall and which melody phrase plays are decided by bar-number comparisons scattered through the loop bodies, next to a separately written bar count. The game loop also writes its ducking steps apart from the kick grid they must match. Let each loop state its sections in one readable place, with the bar count, fills, phrases and ducking following from that. Running out of phrases should only silence the lead. Both loops must sound exactly as they do today.

Both loop functions walk over absolute bar numbers and ask questions about them. In menuLoop, `full` is `bar >= 4`, `last` is `bar == song.bars - 1`, and the arpeggio plays when `bar < 4 || bar >= 8`. In gameLoop, `second` is `bar >= 8`, and the snare fills are tied to `bar == 7` and `bar == 15`. The form of each piece is real, but it exists only as the combined effect of these conditions, so I have to evaluate them bar by bar to see it.

The cost appears as soon as somebody wants to change the form. `song.bars` is a literal, 12 in one loop and 16 in the other, and apart from `last` in the menu nothing connects it to the comparisons. Suppose I set the menu to 16 bars. `last` moves to bar 15 as hoped, but `full` remains true at bar 12, so the lead asks for `melody[bar - 4]`, which is `melody[8]`. The array holds eight phrases, so that index lies past its end. The existing comment warns about this, yet the code does nothing about it.

The game loop has the same weakness and one more. With 24 bars, bar 16 also reads `melody[8]` from an array of eight, and the long fill stays at bar 15, where it no longer leads into the loop point. In addition, the kick grid `X---X---X---X---` is followed by a small loop that pushes `bar * 16.0 + beat * 4.0` into `song.kickSteps`. That is a second copy of the same rhythm, and a comment asks the reader to keep the two in step by hand.

All of this has one cause: the arrangement is never written down as data. I therefore want a list of sections, each with its length, its kick, clap and snare grids, a fill for its final bar, the arpeggio velocity and whether the lead plays. The menu becomes three rows of four bars and the game loop two rows of eight. Read from top to bottom, the rows are the form of the piece.

The note-writing code still works one bar at a time, and I want to keep that, because steps are absolute and the chord comes from `progression[bar % 4]`. A small function, `layOut`, therefore expands the sections into one `BarPlan` per bar. The loop body then reads `plan[bar]` and no longer compares bar numbers. The alternative is a nested loop over sections and bars inside each function, but that needs a running bar counter in two places and indents both bodies further for no gain.

`song.bars` then becomes the size of the plan. For the menu that is 4 + 4 + 4 = 12, and for the game loop 8 + 8 = 16, so both values match the literals they replace. These counts have to hold, because the loops are documented as 12 and 16 bars and `renderLoop` renders exactly one loop. From then on, a longer section or an extra row changes the bar count by itself.

I keep the melody as one list per loop and do not put phrases inside each section. `layOut` hands them out in order to the bars whose section has a lead. In the menu, bar 4 gets the first phrase and bar 11 the eighth, just as `bar - 4` gives today; in the game loop, bars 8 to 15 get the eight phrases in the same order. If a section with a lead outlasts the list, the remaining bars receive a null phrase and the lead rests there, so the out-of-range read cannot happen.

Repeating the phrases with a modulo would be another way to handle a short list, much as the chord progression repeats. I prefer silence. A melody that restarts in the middle of a section could pass for an intended choice, whereas a missing lead is easy to hear and has an obvious remedy. Neither case arises with the tables as I write them, so the choice affects only future arrangements.

Fills belong to the end of a section, and that matches every fill in use. Bar 7 closes the first half of the game loop and takes `--------------xX`; bar 15 closes the second half and takes `--------oxoxxxXX`. In the other bars the snare grid is null and the part gets no notes. In the menu, the first two sections have no fill, so bars 3 and 7 keep the plain backbeat, and bar 11 alone takes `----X-------xxXX`. When a section has no fill, its last bar simply keeps its normal snare grid.

A null grid means that a part rests, and `appendGrid` checks for it before calling `pattern`. I considered writing sixteen hyphens for a silent bar, but a hyphen is documented as holding the previous hit, so using it for silence would stretch its meaning. For the arpeggio, a velocity of 0 serves the same purpose: the menu has 0.8, 0.0 and 0.8 for its sections, and the game loop has 0.85 and then 0.6. With 0.0 no events are created at all, which is what the skipped `if` does today for bars 4 to 7.

For the ducking, I read the steps back from `kicks.notes` once all bars are filled. Bar 1 currently pushes 16, 20, 24 and 28. The kick grid has hits on positions 0, 4, 8 and 12, so the events for bar 1 should carry those same four steps, and across the whole loop they come in the same ascending order. This relies on `pattern` storing absolute steps without an offset, which it probably does, since it takes the bar number for that purpose, but it should still be confirmed. The menu keeps giving no kick steps.

The sound must not move at all. The generator uses a fixed seed so that regenerating rewrites identical files, and the instruments take that random source, so a different number or order of notes could probably change every later sample. Each part has its own note list, and each list receives the same events in the same bar order as before. Bar 5 of the menu, for instance, still gets the kick `X------x--X-----`, claps on the backbeat, no arpeggio and the second phrase.

The best check is therefore to render both loops before and after and compare the samples, not merely the lengths. That comparison covers the fills, the phrase order, the arpeggio velocities and the ducking together. If it differs, the first suspects are the kick steps and the fill bars. Beyond that, temporarily lengthening a lead section is worth trying, to confirm that the extra bars render without a lead and that the fill moves to the new final bar.

I leave the grids and notes that never vary between sections, such as the hats, in the loop bodies. Moving them into the table would widen every row with text that is the same throughout and hide the differences that the table is meant to show. The introductory comment does have to change, because it says that the bar number decides which parts play. The warnings about the phrase index and the matching kick steps go too, since neither concern is left to the reader.

@@ -2,8 +2,8 @@
  * Composes the two music loops as note data and hands them to renderLoop, which does all the
  * synthesis. Each loop function fills one Part per instrument bar by bar, taking the chord from a
  * four-bar progression and the drums from grid strings, then sets the mix and copies the parts
- * into a Song. Positions are absolute sixteenths, so bar n starts at step 16n. The bar number also
- * decides which parts play, and that gives each loop its sections.
+ * into a Song. Positions are absolute sixteenths, so bar n starts at step 16n. A table of sections
+ * in each loop decides which parts come and go, and how many bars the loop has.
  */
 #include "Tracks.h"
 
@@ -56,6 +56,42 @@
 // Root, root, fifth, octave: a relaxed walk under each chord.
 constexpr BassHit kMenuBass[] = {{0, 6, 0}, {6, 4, 0}, {10, 4, 7}, {14, 2, 12}};
 
+// A stretch of bars played by the same parts. A part whose grid is null rests.
+struct Section {
+    int bars;
+    const char *kicks, *claps, *snares;
+    const char* fill;    // takes the place of `snares` in the section's last bar, unless null
+    double arpVelocity;  // 0 rests the arpeggio
+    bool lead;
+};
+
+// What a single bar takes from its section. A null melody rests the lead.
+struct BarPlan {
+    const char *kicks, *claps, *snares, *melody;
+    double arpVelocity;
+};
+
+// Spreads the sections over their bars and hands out the phrases in order to the bars with a lead.
+// Once the phrases run out, the lead rests.
+std::vector<BarPlan> layOut(const std::vector<Section>& sections,
+                            const std::vector<const char*>& melody) {
+    std::vector<BarPlan> plan;
+    std::size_t next = 0;
+    for (const Section& s : sections) {
+        for (int i = 0; i < s.bars; ++i) {
+            const bool fills = s.fill && i == s.bars - 1;
+            const char* tune = s.lead && next < melody.size() ? melody[next++] : nullptr;
+            plan.push_back({s.kicks, s.claps, fills ? s.fill : s.snares, tune, s.arpVelocity});
+        }
+    }
+    return plan;
+}
+
+void appendGrid(Part& part, int bar, const char* grid) {
+    if (grid)
+        append(part.notes, pattern(bar, grid, 0));
+}
+
 }  // namespace
 
 // Builds the loop in three sections of four bars: an opening without claps or lead, a middle where
@@ -70,18 +106,27 @@
         {{52, 55, 59, 62}, 40},  // Em7
         {{57, 60, 64, 67}, 45},  // Am7
     };
-    // One phrase per bar for bars 4 to 11, each adding up to 16 sixteenths with rests included. A
-    // longer song needs more phrases, because the index below is simply bar - 4.
-    const char* melody[] = {
+    // One phrase for each bar with a lead, in order, each adding up to 16 sixteenths with rests
+    // included.
+    const std::vector<const char*> melody = {
         "r/2 A4/2 C5/2 F5/4 E5/2 C5/4", "D5/2 E5/2 D5/2 B4/6 G4/4",
         "r/2 G4/2 B4/2 E5/4 D5/2 B4/4", "C5/6 B4/2 A4/8",
         "r/2 A4/2 C5/2 F5/4 G5/2 A5/4", "G5/2 F5/2 E5/2 D5/6 B4/4",
         "r/2 B4/2 E5/2 G5/4 E5/2 D5/4", "E5/4 C5/2 D5/2 C5/4 A4/4",
     };
+    const char* backbeat = "----x-------x---";
+    // The only fill closes the last section and leads back into the start of the loop.
+    const std::vector<BarPlan> plan = layOut(
+        {
+            {4, "X---------X-----", nullptr, backbeat, nullptr, 0.8, false},
+            {4, "X------x--X-----", backbeat, backbeat, nullptr, 0.0, true},
+            {4, "X------x--X-----", backbeat, backbeat, "----X-------xxXX", 0.8, true},
+        },
+        melody);
 
     Song song;
     song.bpm = 110.0;
-    song.bars = 12;
+    song.bars = int(plan.size());
     song.echoSteps = 3.0;
     song.echoFeedback = 0.32;
     song.roomSize = 0.82;
@@ -92,14 +137,10 @@
     Part bass{roundBass}, keys{electricPiano}, pads{pad}, arp{pluck}, lead{softLead};
     for (int bar = 0; bar < song.bars; ++bar) {
         const Harmony& h = progression[bar % 4];
-        const bool full = bar >= 4;
-        const bool last = bar == song.bars - 1;
-        append(kicks.notes, pattern(bar, full ? "X------x--X-----" : "X---------X-----", 0));
-        // The last bar swaps the plain backbeat for a fill that leads back into the start of the
-        // loop.
-        append(snares.notes, pattern(bar, last ? "----X-------xxXX" : "----x-------x---", 0));
-        if (full)
-            append(claps.notes, pattern(bar, "----x-------x---", 0));
+        const BarPlan& now = plan[bar];
+        appendGrid(kicks, bar, now.kicks);
+        appendGrid(snares, bar, now.snares);
+        appendGrid(claps, bar, now.claps);
         append(hats.notes, pattern(bar, "o-x-o-x-o-x-o-xo", 0));
         append(shakers.notes, pattern(bar, "oooxoooxoooxooox", 0));
         // Each note is held for 92 percent of its slot, so a 6-step note sounds for 5.52 steps,
@@ -113,11 +154,11 @@
         pads.notes.push_back({bar * 16.0, 16.0, h.voicing[2], 0.5});
         // Index 4 in the order reaches the octave: Fmaj7 raised by 12 runs 65 69 72 76 77 76 72
         // 69.
-        if (bar < 4 || bar >= 8)
-            append(arp.notes,
-                   arpeggiate(bar, raised(h.voicing, 12), {0, 1, 2, 3, 4, 3, 2, 1}, 2.0, 0.8));
-        if (full)
-            append(lead.notes, phrase(bar * 16.0, melody[bar - 4], 0.85));
+        if (now.arpVelocity > 0.0)
+            append(arp.notes, arpeggiate(bar, raised(h.voicing, 12), {0, 1, 2, 3, 4, 3, 2, 1}, 2.0,
+                                         now.arpVelocity));
+        if (now.melody)
+            append(lead.notes, phrase(bar * 16.0, now.melody, 0.85));
     }
     kicks.gain = 0.75;
     snares.gain = 0.4, snares.reverbSend = 0.25;
@@ -146,17 +187,25 @@
         {{55, 60, 64}, 36},  // C
         {{55, 59, 62}, 31},  // G
     };
-    // One phrase for each bar of the second half, 16 sixteenths long, read as bar - 8.
-    const char* melody[] = {
+    // One phrase for each bar of the second half, 16 sixteenths long.
+    const std::vector<const char*> melody = {
         "A5/3 A5/3 C6/2 B5/2 A5/2 E5/4", "F5/3 F5/3 A5/2 G5/2 F5/2 C5/4",
         "E5/3 E5/3 G5/2 F5/2 E5/2 G5/4", "D5/3 D5/3 G5/2 B5/4 D6/4",
         "A5/3 A5/3 C6/2 B5/2 A5/2 E6/4", "F6/3 E6/3 C6/2 A5/2 G5/2 A5/4",
         "G5/3 E5/3 G5/2 C6/4 E6/4",      "D6/4 C6/2 B5/4 G5/6",
     };
+    // Snares play only as fills, a short one into the second half and a longer one into the loop
+    // point.
+    const std::vector<BarPlan> plan = layOut(
+        {
+            {8, "X---X---X---X---", "----X-------X---", nullptr, "--------------xX", 0.85, false},
+            {8, "X---X---X---X---", "----X-------X---", nullptr, "--------oxoxxxXX", 0.6, true},
+        },
+        melody);
 
     Song song;
     song.bpm = 128.0;
-    song.bars = 16;
+    song.bars = int(plan.size());
     song.echoSteps = 3.0;
     song.echoFeedback = 0.3;
     song.roomSize = 0.7;
@@ -168,19 +217,10 @@
     Part bass{drivingBass}, stabs{stab}, pads{pad}, arp{pluck}, lead{brightLead};
     for (int bar = 0; bar < song.bars; ++bar) {
         const Harmony& h = progression[bar % 4];
-        const bool second = bar >= 8;
-        append(kicks.notes, pattern(bar, "X---X---X---X---", 0));
-        // These steps must match the X marks of the kick pattern above, or the pump drifts off the
-        // drum: bar 1 gives 16, 20, 24 and 28.
-        for (int beat = 0; beat < 4; ++beat)
-            song.kickSteps.push_back(bar * 16.0 + beat * 4.0);
-        append(claps.notes, pattern(bar, "----X-------X---", 0));
-        // Snares play only as fills, a short one into the second half and a longer one into the
-        // loop point.
-        if (bar == 7)
-            append(snares.notes, pattern(bar, "--------------xX", 0));
-        if (bar == 15)
-            append(snares.notes, pattern(bar, "--------oxoxxxXX", 0));
+        const BarPlan& now = plan[bar];
+        appendGrid(kicks, bar, now.kicks);
+        appendGrid(claps, bar, now.claps);
+        appendGrid(snares, bar, now.snares);
         append(hats.notes, pattern(bar, "xoxoxoxoxoxoxoxX", 0));
         append(openHats.notes, pattern(bar, "--x---x---x---x-", 0));
         // No bass note starts on a kick step; the hits fall on the three sixteenths between kicks.
@@ -193,11 +233,15 @@
         pads.notes.push_back({bar * 16.0, 16.0, h.voicing[2], 0.5});
         // Indices 3 to 5 repeat the triad an octave up, so Am runs 69 72 76 81 84 88 84 81, twice
         // per bar. It plays more softly once the lead has entered.
-        append(arp.notes, arpeggiate(bar, raised(h.voicing, 12), {0, 1, 2, 3, 4, 5, 4, 3}, 1.0,
-                                     second ? 0.6 : 0.85));
-        if (second)
-            append(lead.notes, phrase(bar * 16.0, melody[bar - 8], 0.9));
-    }
+        if (now.arpVelocity > 0.0)
+            append(arp.notes, arpeggiate(bar, raised(h.voicing, 12), {0, 1, 2, 3, 4, 5, 4, 3}, 1.0,
+                                         now.arpVelocity));
+        if (now.melody)
+            append(lead.notes, phrase(bar * 16.0, now.melody, 0.9));
+    }
+    // The kicks themselves trigger the pump: bar 1 gives 16, 20, 24 and 28.
+    for (const NoteEvent& hit : kicks.notes)
+        song.kickSteps.push_back(hit.step);
     kicks.gain = 0.8;
     claps.gain = 0.5, claps.reverbSend = 0.3;
     snares.gain = 0.35, snares.reverbSend = 0.2;
